The plain and indexed forms of the nodup check and of the nodup log each repeat the same argument guards, and the "unable to parse" message is written out twice. A rule changed in one form can easily be missed in the other. Keep these rules once per pair, with the same return values, remembered messages and error texts. Debug lines for failed argument checks may name a different function and line.

Each public pair here differs only in how the place key is built and, for the log pair, in whether the parse failure text shows the prefix, yet both members carry their own copy of the rules. `check_k_log_dup` and `check_k_log_dup_indexed` both test `_k_nodup_table`, then assert `message`, then call `state_under`. `_k_nodup_log` and `_k_nodup_log_indexed` both assert `file`, `func` and `format` before reaching `nodup_vlog`. Inside `nodup_vlog`, two `k_log` calls differ only in whether a prefix and a colon come before the format.

`nodup_vlog` already takes `indexed` and `prefix`, so I extend that convention instead of inventing another. The three asserts move into it, and a new `nodup_state` does the same job for the check pair in place of `state_under`. Both need the choice between `get_nodup_key` and `get_nodup_indexed_key`, so that choice goes into a small `place_key`. I considered dropping the flag and treating a NULL `prefix` as the plain form, but that would be wrong. Today an indexed call with a NULL prefix is reported with `(null)` and goes through `get_nodup_indexed_key`, whereas the plain form would give it a usable key and start remembering its message.

The order of the guards in `nodup_state` matters. The table test has to stay first, so that a NULL `message` without a table still gives `K_NODUP_NO_TABLE`, and with a table gives `K_NODUP_NEW`. The key is built only after both guards, and a key that cannot be made still gives `K_NODUP_NEW`. In the logging pair, `va_start` now runs before the asserts. That is harmless, because it does not read the text of `format`, and `va_end` still runs after `nodup_vlog` returns early.

For the parse failure I use one format with `'%s%s%s'`, filled with the prefix text, the colon and the format. Take a plain call from `place.c`, function `f`, line 3, whose `%ls` argument cannot be converted. The present lines write `=>place.c:f:3 unable to parse '%ls', ` followed by the errno text. The new lines pass two empty strings before `%ls` and give the same text. With prefix `p2` both give `'p2:%ls'`, and with a NULL prefix both give `'(null):%ls'`. Nothing between `k::vasprintf` and `strerror(errno)` calls a function that could disturb `errno` before the level check.

One visible difference remains: `__k_assert` logs with `__func__` and `__LINE__`, so a failed guard now names `nodup_vlog` or `nodup_state` instead of the public function. This is a LOG_DEBUG line, and the condition it prints, such as `file` or `message`, is unchanged, so I accept it. Tests should pin the parse failure text for the plain form, for a prefix and for a NULL prefix. They should also pin the result of both check functions for a NULL `message`, with and without a table.

@@ -77,48 +77,50 @@
 
 namespace {
 
-/* The duplicate state under a key just made (NULL when it could not be); the key is freed. */
-int state_under(const char *message, char *key) {
+/* The place key of either form; prefix is used by the indexed form only. */
+char *place_key(bool indexed, const char *prefix, const char *file, const char *func, int line) {
+    return indexed ? get_nodup_indexed_key(file, func, prefix, line) : get_nodup_key(file, func, line);
+}
+
+/* Both check forms, with their guards; a message whose key could not be made counts as new. */
+int nodup_state(const char *message, bool indexed, const char *prefix, const char *file, const char *func, int line) {
+    if (!_k_nodup_table) return K_NODUP_NO_TABLE;
+    __k_assert(message, return K_NODUP_NEW);
+    char *key = place_key(indexed, prefix, file, func, line);
     __k_assert(key, return K_NODUP_NEW);
     const int state = dup_state(message, key);
     free(key);
     return state;
 }
 
-/* Both logging forms once their place is checked; prefix is used by the indexed form only. */
+/* Both logging forms, with their guards; prefix is used by the indexed form only. */
 void nodup_vlog(int level, bool indexed, const char *prefix, const char *file, const char *func, int line,
                 const char *format, va_list args) {
+    __k_assert(file, return);
+    __k_assert(func, return);
+    __k_assert(format, return);
     char *message = NULL;
     if (k::vasprintf(&message, format, args) < 0) {
-        if (indexed)
-            k_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s:%s', %s", file, func, line, prefix ? prefix : "(null)",
-                  format, strerror(errno));
-        else
-            k_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s', %s", file, func, line, format, strerror(errno));
+        const char *shown = !indexed ? "" : prefix ? prefix : "(null)";
+        k_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s%s%s', %s", file, func, line, shown, indexed ? ":" : "",
+              format, strerror(errno));
         return;
     }
-    char *key = indexed ? get_nodup_indexed_key(file, func, prefix, line) : get_nodup_key(file, func, line);
+    char *key = place_key(indexed, prefix, file, func, line);
     log_unless_repeated(level, file, func, line, message, key);
 }
 
 }  // namespace
 
 int check_k_log_dup(const char *message, const char *file, const char *func, int line) {
-    if (!_k_nodup_table) return K_NODUP_NO_TABLE;
-    __k_assert(message, return K_NODUP_NEW);
-    return state_under(message, get_nodup_key(file, func, line));
+    return nodup_state(message, false, NULL, file, func, line);
 }
 
 int check_k_log_dup_indexed(const char *message, const char *file, const char *func, int line, const char *prefix) {
-    if (!_k_nodup_table) return K_NODUP_NO_TABLE;
-    __k_assert(message, return K_NODUP_NEW);
-    return state_under(message, get_nodup_indexed_key(file, func, prefix, line));
+    return nodup_state(message, true, prefix, file, func, line);
 }
 
 void _k_nodup_log(int level, const char *file, const char *func, int line, const char *format, ...) {
-    __k_assert(file, return);
-    __k_assert(func, return);
-    __k_assert(format, return);
     va_list args;
     va_start(args, format);
     nodup_vlog(level, false, NULL, file, func, line, format, args);
@@ -127,9 +129,6 @@
 
 void _k_nodup_log_indexed(int level, const char *prefix, const char *file, const char *func, int line,
                           const char *format, ...) {
-    __k_assert(file, return);
-    __k_assert(func, return);
-    __k_assert(format, return);
     va_list args;
     va_start(args, format);
     nodup_vlog(level, true, prefix, file, func, line, format, args);
